The endless screen's boost tests leave gaps. The bought rows give the player exactly the price, so a boost that charges again on the second tap would go unnoticed. The forfeit test covers only the attack boost, and it sets the diamonds to 0 itself, which would hide a refund. Please cover purchases with diamonds to spare, starts with no boost and with one boost alone, and leaving with both boosts bought. Also check that a training battle carries no boost factors. Several starts within one test must not be able to reuse an earlier loading callback.

The weakest point is the boost table. Its test taps the button twice, and the comment on the second tap says that it never costs again. But the two bought rows give the player 10 diamonds for a boost of 10 and 30 for a boost of 30. After the first tap the balance is 0, so a second charge could only be refused for lack of diamonds. The promise in the comment is therefore not tested.

Take the attack row with 10 diamonds and imagine a screen that charges on every tap it can afford. The first tap takes the balance from 10 to 0, the second finds too little, and the test passes with 0. With 25 diamonds the same faulty screen goes from 25 to 15 and then to 5, while a correct one stays at 15. The score boost behaves alike with 65 diamonds: 35 is right, and 5 shows a double charge.

The table cannot hold such rows yet, because `cost` is taken from `c.diamonds` whenever the boost is bought, which ties the balance to the price. I give each row its own `boostCost` and compute `cost` from that. I write the prices as literals in the table and do not read the constants `kAttackBoostCost` and `kScoreBoostCost` that `WJZBLayer` declares, because a test that reads its expectation from the class would follow an accidental price change without failing.

The exact and one-short rows stay, because they pin the boundary of the affordability check. The new rows sit beside them and go through the same body, so the saved profile, the top bar, the label and both factors are checked for them too. The comment that says the balance equals the price in the bought rows becomes false, so it has to be rewritten around the rows with diamonds to spare.

The second gap is the handover to the battle. The start test above the forfeit test expects a score factor of 2.0 in the fighter, but no case there starts with a boost left out. A start that passed both factors whenever either was bought would probably pass today. I add a test with three starts: no boost, attack only and score only. Each begins with 40 diamonds, enough for both, so a missing boost is missing by choice and not for lack of money.

For the attack-only start the expected values are 30 diamonds left in the saved profile, an attack factor of 1.5 and a score factor of 1.0. For the score-only start they are 10 diamonds left, 1.0 and 2.0. Without a boost all 40 diamonds remain and both factors are 1.0. Every start gets exactly 6 stamina and must end at 0, so the stamina price is checked with and without boosts.

Running three starts in one test exposes an awkwardness in `battleAfterLoading`. It calls `loadingFinished` and leaves it set. If the second start failed to reach the loading scene, the helper would find the callback of the first one, run it again and return a battle built from old factors. The failure would then point at the wrong place, or be missed if the expected values happened to agree.

I let the helper take the callback out with `std::exchange` before running it. A later call without a new start then returns null, which the `ASSERT_NE` in the tests reports clearly. Resetting the member by hand in the loop would also work, but each future test with several starts would have to remember it. Moving the callback to a local variable also means it is no longer held by the fixture while it runs. The tests that start a single battle should see no difference, since they need the callback only once.

The third gap is in the forfeit test. It buys the attack boost for 10 diamonds, leaves, and then calls `setDiamonds(0)` before opening the screen again. If leaving gave the 10 diamonds back, that call would wipe them out before anything looked at them. Only the attack factor of the second screen is checked, so a score boost that survived would not be noticed either.

I start this test with 40 diamonds, buy both boosts and read the balance right after the main menu appears, both in memory and in the saved profile. Both must be 0. The `setDiamonds(0)` call is then no longer needed, because the test itself expects that balance. On the second screen both factors must be 1.0, and neither label may say that the boost is equipped. I compare the labels with the equipped text only, because their exact wording at a given balance is not what this test is about.

Training needs only a small addition. `NewGame::createScene` takes the factors and the hit count together, and its header says that the factors matter in endless mode only. The training test already checks the mode, the attacked-times flag and the maximum life. Expecting 1.0 for both factors there also pins that a training battle gets no boost, and catches a hit count that lands in a factor's place.

One thing to watch is that the new loop opens an entry screen while the battle of the previous start is still running. The header of `Fighter` says that the shared fighter is cleared when that fighter is destroyed, and replacing the scene should release the old battle before the next one is built. The stamina and the diamonds are set again at the top of each round, so no start depends on what the one before it spent. None of this asks for a different behaviour of the screens: the new expectations only state what their headers and the existing comments already promise.

@@ -9,6 +9,8 @@
 #include "game/craft/Fighter.h"
 
 #include "engine/scene/Director.h"
+
+#include <utility>
 
 // Each test sets the profile first, then opens a screen, then taps. battleAfterLoading only has a
 // battle to give once a start button has led to the loading scene, whose callback the base fixture
@@ -34,10 +36,13 @@
     // Runs the loading scene's start action and answers the battle it built.
     NewGame* battleAfterLoading()
     {
-        // Null here means that no start got as far as the loading scene, for example because
-        // stamina was short.
+        // Null here means that no start since the last call got as far as the loading scene, for
+        // example because stamina was short.
         if (!loadingFinished) return nullptr;
-        loadingFinished();
+        // Taken out of the fixture, so that a later start in the same test has to bring its own
+        // callback and can never be answered with the battle of an earlier one.
+        const std::function<void()> finished = std::exchange(loadingFinished, nullptr);
+        finished();
         // The callback only asks for the scene change. The step applies it, and without it the
         // running scene would still be the loading one.
         engine.step();
@@ -47,18 +52,21 @@
 
 TEST_F(EntryModesTest, BoostsCostTheirDiamondsOnceAndNeverWithTooFew)
 {
-    // Each boost is tried with exactly its price and with one diamond less: 10 and 9 for attack,
-    // 30 and 29 for score.
+    // Each boost is tried with exactly its price, with enough to pay it twice, and with one
+    // diamond less than the price: 10, 25 and 9 for attack, 30, 65 and 29 for score.
     const struct {
         const char* button;
         const char* label;
         int diamonds;
+        int boostCost;
         bool bought;
     } cases[] = {
-        {"an_gongJTS", "an_gongJTS/gongJTS", 10, true},
-        {"an_gongJTS", "an_gongJTS/gongJTS", 9, false},
-        {"an_fenSTS", "an_fenSTS/fenSTS", 30, true},
-        {"an_fenSTS", "an_fenSTS/fenSTS", 29, false},
+        {"an_gongJTS", "an_gongJTS/gongJTS", 10, 10, true},
+        {"an_gongJTS", "an_gongJTS/gongJTS", 25, 10, true},
+        {"an_gongJTS", "an_gongJTS/gongJTS", 9, 10, false},
+        {"an_fenSTS", "an_fenSTS/fenSTS", 30, 30, true},
+        {"an_fenSTS", "an_fenSTS/fenSTS", 65, 30, true},
+        {"an_fenSTS", "an_fenSTS/fenSTS", 29, 30, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.diamonds));
@@ -69,9 +77,10 @@
         const std::string price = text(c.label);
         ASSERT_TRUE(engine.tapNode(c.button));
         ASSERT_TRUE(engine.tapNode(c.button));   // a second tap never costs again
-        // In the bought rows the balance equals the price, so 10 - 10 leaves 0; in the refused
-        // rows the cost is 0 and 9 stays 9.
-        const int cost = c.bought ? c.diamonds : 0;
+        // Only the rows with diamonds to spare can show a second charge: 25 - 10 leaves 15 and
+        // 65 - 30 leaves 35, where paying twice would leave 5 in both. In the refused rows the
+        // cost is 0 and 9 stays 9.
+        const int cost = c.bought ? c.boostCost : 0;
         EXPECT_EQ(data->getDiamond(), c.diamonds - cost);
         EXPECT_EQ(savedProfile()->getDiamond(), c.diamonds - cost);
         EXPECT_EQ(text("zt_zuanS"), std::to_string(c.diamonds - cost)) << "the top bar follows";
@@ -122,17 +131,58 @@
     EXPECT_FLOAT_EQ(battle->getFighter()->getScoreFactor(), 2.0f);
 }
 
-TEST_F(EntryModesTest, LeavingForfeitsABoughtBoost)
-{
-    setDiamonds(10);
+TEST_F(EntryModesTest, EndlessStartHandsOverOnlyTheBoostsThatWereBought)
+{
+    // Every start has the 40 diamonds for both boosts, so a boost is missing by choice and not
+    // for lack of money.
+    const struct {
+        const char* name;
+        const char* button;   // null: start without a boost
+        int diamondsLeft;
+        float attack, score;
+    } cases[] = {
+        {"NoBoost", nullptr, 40, 1.0f, 1.0f},
+        {"AttackOnly", "an_gongJTS", 30, 1.5f, 1.0f},
+        {"ScoreOnly", "an_fenSTS", 10, 1.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data->addCurPS(6 - data->getCurPS(), false);
+        setDiamonds(40);
+        open<WJZBLayer>();
+        if (c.button) {
+            ASSERT_TRUE(engine.tapNode(c.button));
+        }
+        ASSERT_TRUE(engine.tapNode("an_chuJ"));
+        EXPECT_TRUE(shows("LoadingWithCallback"));
+        EXPECT_EQ(data->getCurPS(), 0);
+        EXPECT_EQ(savedProfile()->getDiamond(), c.diamondsLeft);
+        NewGame* battle = battleAfterLoading();
+        ASSERT_NE(battle, nullptr);
+        EXPECT_EQ(battle->getMode(), GAMETPYE_WJ);
+        EXPECT_FLOAT_EQ(battle->getFighter()->getAttackFactor(), c.attack);
+        EXPECT_FLOAT_EQ(battle->getFighter()->getScoreFactor(), c.score);
+    }
+}
+
+TEST_F(EntryModesTest, LeavingForfeitsBoughtBoosts)
+{
+    setDiamonds(40);
     open<WJZBLayer>();
     ASSERT_TRUE(engine.tapNode("an_gongJTS"));
+    ASSERT_TRUE(engine.tapNode("an_fenSTS"));
     ASSERT_TRUE(engine.tapNode("back_all"));
     EXPECT_TRUE(shows("MainScene"));
-    // With no diamonds left, the second screen shows its starting state: the paid boost belonged
-    // to the screen that was left, not to the profile.
-    setDiamonds(0);
-    EXPECT_FLOAT_EQ(open<WJZBLayer>()->getAttackFactor(), 1.0f);
+    // Forfeited means not refunded either: 40 - 10 - 30 stays 0 after leaving.
+    EXPECT_EQ(data->getDiamond(), 0);
+    EXPECT_EQ(savedProfile()->getDiamond(), 0);
+    // The second screen shows its starting state: the paid boosts belonged to the screen that was
+    // left, not to the profile.
+    WJZBLayer* screen = open<WJZBLayer>();
+    EXPECT_FLOAT_EQ(screen->getAttackFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(screen->getScoreFactor(), 1.0f);
+    EXPECT_NE(text("an_gongJTS/gongJTS"), "已装备");
+    EXPECT_NE(text("an_fenSTS/fenSTS"), "已装备");
 }
 
 // A first-time player: no time since the first start, no score.
@@ -251,5 +301,8 @@
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->getMode(), GAMETPYE_LBC);
     EXPECT_TRUE(battle->getFighter()->isAttackedTimesMode());
+    // The boosts belong to the endless mode; a training fighter has none.
+    EXPECT_FLOAT_EQ(battle->getFighter()->getAttackFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(battle->getFighter()->getScoreFactor(), 1.0f);
     EXPECT_EQ(battle->getFighter()->getMaxLife(), hits);
 }
